The pause and stop handshake has two gaps. If an encoder takes longer than five seconds to enter, Start returns anyway. A stop requested then is overwritten by the encoder's entry, and the run carries on as if nobody had asked. A pause request is lost the same way, and the caller's checkpoint work goes ahead beside a running encoder. That also happens when a stop from another thread arrives while a pause is awaited. Stops must survive a late entry, and the work passed to WhilePaused must wait until the encoder has paused, finished or ended.

The handshake rests on one fact stated in Start: an encoder's first act is to write Running and progress 0. Anything the caller writes to state before that is overwritten. Start therefore marks progress with kNotEntered and waits for the encoder to clear the mark. The wait is bounded, though: after five seconds the loop gives up and Start still returns true. From then on, nothing in RequestStop or WhilePaused takes into account that the entry may still be to come.

Take an encoder that enters six seconds after Start was called. Start returns at about five seconds with progress at -1 and state at 0, which is Running. RequestStop swaps state to 1, StopRequested, and returns. A second later the entry writes 0 over it, and the encoder never learns of the stop. Callers in the command-line tool and the Python module follow RequestStop with Join, so they would then probably wait for the whole encoding. The worker lowers its own priority before it calls encode, so a late entry on a busy machine is unlikely but possible.

WhilePaused has the same weakness and one more. Its loop waits only while state equals PauseRequested, so any other value counts as an answer. If a late entry writes 0 over the 2, the loop ends although nothing has paused. If another thread calls RequestStop during the wait, state goes from 2 to 1 and the loop ends as well. Yet an encoder only notices a stop at its next poll point, so until then it is still searching. WhilePaused goes on to the caller's work in both cases, and callers use that work to write checkpoints. A checkpoint could then be taken from arrays that are still changing.

The simplest idea is to drop the five-second limit in Start, but I don't want that. An encode function that never clears the mark would then block Start for as long as it runs, whereas today it costs five seconds. Start keeps its limit and its return value, and the two kinds of request become able to survive a late entry themselves. Waiting for the mark before writing any request has a similar flaw. A function that watches state but never touches progress would never see the stop, and the caller would hang.

So RequestStop writes the stop immediately and repeats it every 50 microseconds until one write is known to come after the entry. The order inside the loop matters. It looks at the mark first and writes second, and it leaves only if that look already showed the entry to be past. With the opposite order, the entry could fall between the write and the look, and the loop would leave with the stop already overwritten. In the six-second example, the first look fails and 1 is written. The entry later writes 0 and clears the mark, the next look succeeds, and 1 is written once more, this time for good. The compare-and-swap loop still leaves Finished alone.

For the pause, a helper called AwaitPause waits until state is Paused or Finished, or until the worker is no longer alive. If it finds Running, the entry has overwritten the request, so it asks again. If it finds StopRequested, it keeps waiting, and the wait ends when the encoder obeys the stop and its worker clears alive_. The lines after the wait stay as they are: a PauseRequested that nobody answered goes back to Running, and a stop or Finished is left untouched.

Finished ends the wait even while the worker is still alive, because it already ends the wait today. I see no reason to hold a caller longer there. A stop during the wait still leads to the caller's work being called, only later, once the encoder has ended. That suits a checkpoint of a stopped run.

There are visible costs. RequestStop can now block until a late encoder enters, where it used to return at once. In the normal case Start has already seen the entry, so the loop makes one pass and does not sleep. WhilePaused can also take longer when a stop arrives, by however long the encoder needs to reach its poll point. Both waits also end when the worker does, so an encoder that returns without entering holds nobody up.

The stop-during-pause case can be tested quickly with a fake encode function that enters, ignores state until the test releases it, and then returns on StopRequested. A second thread requests the stop during the wait, and the test checks that the work runs only after the fake has left its loop. The late entry needs a fake that sleeps for more than five seconds before writing Running and progress 0, which makes for a slow test. It should check that a stop requested in between still ends the run, and that a pause requested in between is answered before the work runs.

@@ -7,7 +7,31 @@
 
 namespace {
 
+// What progress holds from Start until the encoder has entered.
 constexpr std::int32_t kNotEntered = -1;
+
+constexpr std::chrono::seconds kEntryWait{5};        // Start's longest wait for the entry
+constexpr std::chrono::microseconds kEntryStep{50};  // between two looks for the entry
+constexpr std::chrono::milliseconds kAnswerStep{5};  // between two looks for a pause's answer
+
+// True once no entry can write over a request any more: the encoder has
+// entered, or its worker has ended.
+bool PastEntry(const EncoderControl& control, const std::atomic<bool>& alive) {
+    return control.progress.load() != kNotEntered || !alive.load();
+}
+
+// Waits until an encoder asked to pause has answered with Paused, has
+// Finished, or its worker has ended. A stop that comes meanwhile is no
+// answer: the encoder searches on until its next poll point.
+void AwaitPause(EncoderControl& control, const std::atomic<bool>& alive) {
+    while (alive.load()) {
+        std::int32_t current = control.state.load();
+        if (current == Paused || current == Finished) return;
+        // A late entry wrote Running over the request: ask again.
+        if (current == Running) control.state.compare_exchange_strong(current, PauseRequested);
+        std::this_thread::sleep_for(kAnswerStep);
+    }
+}
 
 }  // namespace
 
@@ -29,9 +53,10 @@
     if (thread_.joinable()) thread_.join();
     control_.state.store(Running);
     // Every encoder's first act is to write Running and progress 0. Until it
-    // has, a stop or a pause request written here would be overwritten and
-    // lost, so Start returns only once the encoder has entered: progress is
-    // marked first and the wait ends when the encoder clears the mark.
+    // has, a stop or a pause request written here would be overwritten, so
+    // Start waits for the entry: progress is marked first and the wait ends
+    // when the encoder clears the mark. An encoder slower than kEntryWait is
+    // left to RequestStop and WhilePaused, which repeat their requests.
     control_.progress.store(kNotEntered);
     alive_.store(true);
     result_.store(false);
@@ -44,15 +69,23 @@
         alive_.store(false);
         if (onDone) onDone(result);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (control_.progress.load() == kNotEntered && alive_.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + kEntryWait;
+    while (!PastEntry(control_, alive_) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kEntryStep);
     return true;
 }
 
 void EncoderThread::RequestStop() {
-    std::int32_t current = control_.state.load();
-    while (current != Finished && !control_.state.compare_exchange_weak(current, StopRequested)) {}
+    // A stop written before the encoder enters is lost to the entry's Running,
+    // so it is repeated until one write is known to come after the entry. The
+    // look comes before the write, as the entry may fall between the two.
+    bool pastEntry = false;
+    while (!pastEntry) {
+        pastEntry = PastEntry(control_, alive_);
+        std::int32_t current = control_.state.load();
+        while (current != Finished && !control_.state.compare_exchange_weak(current, StopRequested)) {}
+        if (!pastEntry) std::this_thread::sleep_for(kEntryStep);
+    }
 }
 
 bool EncoderThread::Join() {
@@ -64,8 +97,7 @@
     std::int32_t expected = Running;
     if (!alive_.load() || !control_.state.compare_exchange_strong(expected, PauseRequested)) return false;
     // The encoder answers at its next poll point, or ends.
-    while (control_.state.load() == PauseRequested && alive_.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitPause(control_, alive_);
     // Ended while the request stood: leave its Finished (or stop) alone.
     expected = PauseRequested;
     control_.state.compare_exchange_strong(expected, Running);
